Reading an RPC reply payload does far more work than its size warrants when it arrives in small pieces. After every short read the unfilled part of the buffer is cut off and then zeroed again, and a new timer is started. The header and length are meanwhile read by separate code with its own timeout and error handling.

We want the cost of a payload to follow its length, not the number of pieces it arrives in, and the reply's three parts to share one way of reading. Time limits, error kinds and message texts must stay as they are.

The payload loop extends the vector by `want` bytes with `payload.resize(at + want)`, asks `read_some_before` for whatever is available, and then calls `payload.resize(at + count)` to drop what was not filled. Growing a `base::Bytes` value-initialises the new elements, so that first `resize` writes zeros over the whole stretch. When the read is short, the second `resize` gives up the zeroed tail, and the next pass zeroes the same memory again. The comment above the function says that only the bytes about to be read into are initialised. That is true of each pass, but it hides that the same bytes are initialised many times.

Take an announced length of 65536, which equals `FIRST_CAPACITY`, and suppose each read returns 4096 bytes. The present loop makes 16 reads. It zeroes 65536 bytes for the first, 61440 for the second, and so on down to 4096 for the last, which adds up to 557056 bytes of zeroing for a payload of 65536. With a larger payload the stretch can be the full `READ_STEP` of 262144 bytes, and then a 4096-byte read costs 64 times its own size in zeroing.

The zeroing is not the only repeated cost. `read_some_before` goes through `with_timeout`, which sets up a timer and runs the read and the timer's wait side by side. In the example that happens 16 times for one payload. None of it is needed for correctness, because all of those reads share one `Deadline` anyway.

The header and length go through `read_exact_within`, which already has the right shape: one `asio::async_read` that completes when the buffer is full, under one timer. What it lacks is a way to share a limit with other reads, because it takes a duration and starts counting afresh on each call. Calling it as it stands for each stretch of the payload would give every stretch the whole limit, and a slow node could then take several times the limit that the payload is allowed today.

So I give that function a `Deadline` instead of a duration and use it for all three parts, under the name `read_part`. The header and the length each get a fresh `Deadline` made from the caller's limit, so each still has its own full limit. The payload keeps the single `Deadline` created at the top of `read_payload` and passes it to every stretch. A later stretch therefore waits only for `deadline.left()`, exactly as the reads inside the loop do now.

With this in place the payload loop becomes simple: extend by `want`, fill that stretch completely, go round again. There is no shrinking, so every byte is initialised once. For the 65536-byte example the new lines zero 65536 bytes and start one timer, whether the data comes in 16 pieces or in one. The stretch is still bounded by the remaining length, the spare capacity and `READ_STEP`, so the buffer still grows with what arrives and not with what the node announces.

I considered keeping `read_some_before` and tracking the filled count separately from the vector's size. That would cure the repeated zeroing, but it would keep one timer per piece and leave two sets of timeout and end-of-file handling side by side. Another option is an allocator that skips initialisation, but the result is a `base::Bytes` that callers receive, so its type cannot change here. One thing to know about the composed read is that asio probably caps each underlying socket read at 64 KiB. A fast sender may then need a few more system calls per stretch, which I accept because those calls no longer carry a timer each.

The error mapping needs care because it now serves every part. A missing outcome, or one that reports `operation_aborted`, means the limit expired, and both give a `TimedOut` error. The texts differ only in their last word, so a small helper, `timed_out`, builds "Timed out waiting for RPC reply " followed by "header", "length" or "payload". The resulting strings are identical to the three literals in use today.

The payload loop also treats a read without an error and with a count of zero as the end of the stream. I keep that protection in the shared function in the form that suits a read of the whole buffer: if there is no error but the count is below `buffer.size()`, the error becomes `asio::error::eof`. `read_failure` then turns it into the same error as before. If the node closes the connection halfway through a stretch, `async_read` reports the end of file itself, and the partly filled vector is discarded with the coroutine.

The shared function returns `timed_out(part)` at once if the deadline has already passed, which mirrors how the payload reads behave today. For the header and the length this is new only when the limit is zero or negative: today the read and an already expired timer compete, whereas now the answer is always a timeout. The callers I know of either rely on the default limit or pass an ordinary one, such as the fuzz test's 5000 milliseconds, so I do not expect this to affect them.

In `request`, the length step is more than a read: it decodes four little-endian bytes and refuses an announcement above `protocol::MAX_REPLY_PAYLOAD`. I move this into its own coroutine, `read_length`, next to `read_part`, with the refusal's wording unchanged. The check still runs before `read_payload` is entered, so nothing is allocated for a refused length. The end of `request` then reads as header, length, payload, each stopping at the first failure.

The comments have to follow the code. The one on the constants should say that a stretch is initialised and then filled, and the one on `read_payload` should state that each stretch is completed before the next is initialised. I also include `<span>` and `<string_view>` directly, since the new lines construct a span over the vector and pass part names as views.

A test should have a peer send a 65536-byte payload in 4096-byte pieces and compare the result byte for byte, and do the same for a payload longer than `READ_STEP` so that several stretches are joined. It should also pin that a peer which keeps sending a few bytes but overruns the limit gets the payload timeout, because that shows that the stretches share one limit. A connection closed in the middle of the payload should give `UnexpectedEof`, and an announced length of zero should still yield an empty payload.

@@ -7,7 +7,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/bytes.hpp"
@@ -28,27 +30,49 @@
   return base::Error::from_os(ec);
 }
 
-// Exactly buffer.size() bytes, within one limit that covers the whole read.
-asio::awaitable<Result> read_exact_within(asio::ip::tcp::socket& stream,
-                                          std::span<std::uint8_t> buffer,
-                                          std::chrono::milliseconds limit,
-                                          std::string_view timeout_message) {
+base::Error timed_out(std::string_view part) {
+  return base::Error::make(base::ErrorKind::TimedOut,
+                           "Timed out waiting for RPC reply " + std::string(part));
+}
+
+// Fills the whole buffer before the deadline, under one timer however many pieces the bytes
+// arrive in. part names the part of the reply for the timeout message.
+asio::awaitable<Result> read_part(asio::ip::tcp::socket& stream, std::span<std::uint8_t> buffer,
+                                  const Deadline& deadline, std::string_view part) {
+  if (deadline.passed()) co_return std::unexpected(timed_out(part));
   auto outcome = co_await platform::runtime::with_timeout(
-      asio::async_read(stream, asio::buffer(buffer.data(), buffer.size()), as_values), limit,
-      stream.get_executor());
+      asio::async_read(stream, asio::buffer(buffer.data(), buffer.size()), as_values),
+      deadline.left(), stream.get_executor());
   // A read that the expired limit cancelled may still report its own completion.
   if (!outcome || std::get<0>(*outcome) == asio::error::operation_aborted) {
-    co_return std::unexpected(
-        base::Error::make(base::ErrorKind::TimedOut, std::string(timeout_message)));
+    co_return std::unexpected(timed_out(part));
   }
   auto [ec, count] = *outcome;
+  if (!ec && count < buffer.size()) ec = asio::error::eof;
   if (ec) co_return std::unexpected(read_failure(ec));
   co_return Result{};
 }
 
+// The payload length that the node announces; one above the allowed maximum is refused here,
+// before anything is allocated for it.
+asio::awaitable<std::expected<std::uint32_t, base::Error>> read_length(
+    asio::ip::tcp::socket& stream, std::chrono::milliseconds limit) {
+  std::array<std::uint8_t, protocol::RPC_REPLY_LENGTH_SIZE> length_bytes{};
+  if (auto read = co_await read_part(stream, length_bytes, Deadline(limit), "length"); !read) {
+    co_return std::unexpected(std::move(read.error()));
+  }
+  const auto length = base::load_le<std::uint32_t>(length_bytes.data());
+  if (length > protocol::MAX_REPLY_PAYLOAD) {
+    co_return std::unexpected(base::Error::make(
+        base::ErrorKind::InvalidData, "RPC reply payload too large: len=" + std::to_string(length) +
+                                          " max=" + std::to_string(protocol::MAX_REPLY_PAYLOAD)));
+  }
+  co_return length;
+}
+
 // The payload buffer starts at this capacity (or the announced length, when smaller) and each
-// read fills at most this much of it, so memory follows the bytes that arrive rather than the
-// length a node announces.
+// read initialises and then fills at most this much of it, so memory follows the bytes that
+// arrive rather than the length a node announces.
 constexpr std::size_t FIRST_CAPACITY = std::size_t{64} << 10;
 constexpr std::size_t READ_STEP = std::size_t{256} << 10;
 
@@ -60,8 +84,9 @@
   return doubled >= length - length / 4 ? length : doubled;
 }
 
-// The announced payload, within one limit that covers all of its reads. Only the bytes about to
-// be read into are initialised; the rest of a reserved buffer stays untouched.
+// The announced payload, within one limit that covers all of its reads. Each stretch of the
+// buffer is filled completely before the next one is initialised, so every byte is initialised
+// once; the rest of a reserved buffer stays untouched.
 asio::awaitable<std::expected<base::Bytes, base::Error>> read_payload(
     asio::ip::tcp::socket& stream, std::size_t length, std::chrono::milliseconds limit) {
   const Deadline deadline(limit);
@@ -74,16 +99,10 @@
     const std::size_t at = payload.size();
     const std::size_t want = std::min({length - at, payload.capacity() - at, READ_STEP});
     payload.resize(at + want);
-    auto outcome =
-        co_await read_some_before(stream, asio::buffer(payload.data() + at, want), deadline);
-    if (!outcome) {
-      co_return std::unexpected(
-          base::Error::make(base::ErrorKind::TimedOut, "Timed out waiting for RPC reply payload"));
+    const auto stretch = std::span(payload).subspan(at, want);
+    if (auto read = co_await read_part(stream, stretch, deadline, "payload"); !read) {
+      co_return std::unexpected(std::move(read.error()));
     }
-    auto [ec, count] = *outcome;
-    if (!ec && count == 0) ec = asio::error::eof;
-    if (ec) co_return std::unexpected(read_failure(ec));
-    payload.resize(at + count);
   }
   co_return payload;
 }
@@ -102,26 +121,14 @@
   frame->shrink_to_fit();
 
   std::array<std::uint8_t, protocol::RPC_REPLY_HEADER_SIZE> header{};
-  if (auto read = co_await read_exact_within(stream, header, read_limit,
-                                             "Timed out waiting for RPC reply header");
-      !read) {
+  if (auto read = co_await read_part(stream, header, Deadline(read_limit), "header"); !read) {
     co_return std::unexpected(std::move(read.error()));
   }
 
-  std::array<std::uint8_t, protocol::RPC_REPLY_LENGTH_SIZE> length_bytes{};
-  if (auto read = co_await read_exact_within(stream, length_bytes, read_limit,
-                                             "Timed out waiting for RPC reply length");
-      !read) {
-    co_return std::unexpected(std::move(read.error()));
-  }
-  const auto length = base::load_le<std::uint32_t>(length_bytes.data());
-  if (length > protocol::MAX_REPLY_PAYLOAD) {
-    co_return std::unexpected(base::Error::make(
-        base::ErrorKind::InvalidData, "RPC reply payload too large: len=" + std::to_string(length) +
-                                          " max=" + std::to_string(protocol::MAX_REPLY_PAYLOAD)));
-  }
+  auto length = co_await read_length(stream, read_limit);
+  if (!length) co_return std::unexpected(std::move(length.error()));
 
-  co_return co_await read_payload(stream, length, read_limit);
+  co_return co_await read_payload(stream, *length, read_limit);
 }
 
 }  // namespace standalone_tools::connections::sending_request
